In a damaged drawing, area groups can hold each other, directly or through further groups. Several operations then never finish: the recursive member listing, the wall collection, the search for the group holding an area, the search for a parent by name, and the filling of the list, combo and tree controls. The program recurses until its stack runs out. These operations should finish on such a drawing, still deliver what can be reached, and leave a group out where it would appear beneath itself. The fault should be reported through the usual check. Sound drawings must give the results they give today.

The walks over the group tree are written as plain recursion. getAllChilds, findParentOf, getArrayWalls, fillListBox and putIntoTreeCtrl go downward through the member groups, and findParentByName goes upward through the parents. Each of them ends only because a sound tree runs out of levels. Nothing in these functions remembers which groups the walk has already come through.

That is enough as long as the groups form trees. AecDbZone helps here, because addZone answers eInvalidInput when a zone would become its own ancestor. The child lists and the parent are also read from the drawing file, however, and a damaged file can probably deliver lists in which two groups name each other. In that case the recursion has no end, and the stack overflows.

A small example shows it. Group T holds group A and area g1, while group A holds group T and area a1. A call of getAllChilds on T with groupsOnly 0 and recursive 1 appends A, descends into A, appends T, descends into T, appends A again, and so on. The areas are appended only after the loop over the subgroups, so neither a1 nor g1 is ever reached. The list grows with A and T in turn until the program fails.

The same data hurts the controls. fillListBox started at T adds a line for T, one for A indented by three blanks, one for T indented by six, and continues like that. putIntoTreeCtrl inserts the same endless chain of items. This matters to users because the export command takes the roots of the drawing for its area list, and the area list calls getAllChilds with recursive 1. A property page also fills a tree control from a root, so merely looking at such a drawing can bring the program down.

My remedy is to give every recursive walk the path it has taken, meaning the groups from its start to the group it stands at. Before a walk enters a group, mayEnter looks for that group on the path. If the group is there, it would lie below itself, or above itself for the upward search, and the walk passes over it. A path can hold each group only once, so its length is limited by the number of groups and each walk must end.

I prefer the path to a set of all groups visited so far. A set would also end the walks, but it would change results when a group is listed by two different parents without any circle. Today such a group appears under both parents, and with a set the second appearance would vanish. The path forbids only repetition along one line of descent, so every walk that ends today still yields the same entries in the same order.

A fixed depth limit would be the other obvious choice. It would need an arbitrary number, and before reaching it the walk would still fill a list box with repeated lines. The path cuts the circle at the first repetition, so the user sees each group of a simple circle once.

Each call receives its path by value and appends its own group to that copy. A path passed by reference would need the group taken off again on every return, and the two searches return from the middle of their loops. Copying a handful of ids costs little compared with opening a zone, and it removes that source of mistakes.

getAllChilds and getArrayWalls traverse in the same order: each subgroup with its content first, then the group's own areas. I therefore let both use one template, walkDown, which takes one action for groups and one for areas. The search for the holder of an area stays separate because it stops at the first match. In the example, getAllChilds on T now appends A, skips T because T is on the path, appends a1 and then g1. The result is A, a1, g1 with return value 1. For a sound tree with A holding a1, an empty B and a direct area g1, the list is A, a1, B, g1 as before.

The flat listing keeps its meaning. With recursive 0 the list is cleared and receives the direct members exactly as they are stored, including a group that also stands higher up. fillListBox and putIntoTreeCtrl use this flat listing for each level, so they test each member against the path themselves. In the example the list box now shows T and, indented by three blanks, A. A subgroup that cannot be opened also behaves as before: it stays in the recursive listing without members and is left out of the controls.

getArrayWalls changes in one more detail. Until now each subgroup was wrapped in its own ZUB_CAecAreaGroup, whose database was used for finding the room. The areas of the whole walk are now looked up in the database of the group the call was made on. This is the same database, since a zone refuses members of another drawing with eWrongDatabase. The walls still arrive once each and in the same order, and whatever the caller already has in the list stays there.

The upward search needs the same care. If A and B hold each other and neither has the wanted name, findParentByName goes from A to B to A without end. With the path it tests A, tests B, finds A on the path and returns 0 with found untouched. If the name belongs to another group that also holds B, that group is still found, because passing over A only continues the loop over B's parents. getRootOf probably limits its climb by its own step count, which still has to be checked, and I leave it alone.

The skipped group is reported with ZUB_CHECK, because a circle is a fault in the data and should not be hidden. The controls, the area search and the name search need access to the path, but the class declaration has to stay as it is. For that reason the recursion moves into functions local to this file, and the members become thin entry points with their present signatures. Callers need no adaptation.

Tests should pin down both sides. One case needs T and A holding each other with one area each, and should expect the recursive listing A, a1, g1, two lines in the list box and two items in the tree. Another should search a circle for a missing name and expect 0. A third should place one group under two parents without a circle and expect it twice in the listing. addZone will not build the circle, so the test probably has to read the child lists through the DXF or DWG fields.

@@ -4,7 +4,9 @@
  * for each query. Downward walks read a zone's members into a copy and then recurse over that copy
  * with no zone held open. Upward walks mostly test the groups of the drawing one by one for the
  * child, so they need the group list first. Moving a child combines both: the roots above the
- * target are found by climbing, then searched downward for the former parent.
+ * target are found by climbing, then searched downward for the former parent. The recursive walks
+ * know the groups they came through and enter none of them again, so they end even in a broken
+ * drawing whose groups hold each other.
  */
 #include "ZUB_CAecAreaGroup.h"
 
@@ -56,6 +58,44 @@
     return false;
 }
 
+// The groups from the start of a walk to the one it stands at. Each call has its own copy, so a
+// group counts only for what is reached through it.
+using GroupPath = std::vector<AcDbObjectId>;
+
+// False for a group the walk has come through already, which happens only when groups hold each
+// other. A group met again on another branch may be entered.
+bool mayEnter(const GroupPath& path, const AcDbObjectId& group) { return ZUB_CHECK(!holds(path, group)); }
+
+// Calls `onGroup` for each group below `top`, ahead of what that group holds, and `onArea` for the
+// areas of a group after its subgroups. False when `top` cannot be read; a subgroup that cannot be
+// read is still given to `onGroup` and does not stop the walk.
+template <typename OnGroup, typename OnArea>
+bool walkDown(const AcDbObjectId& top, int openErased, GroupPath path, const OnGroup& onGroup, const OnArea& onArea) {
+    const Members m = membersOf(top, openErased);
+    if (!m.ok) return false;
+    path.push_back(top);
+    for (const AcDbObjectId& group : m.groups) {
+        if (!mayEnter(path, group)) continue;
+        onGroup(group);
+        walkDown(group, openErased, path, onGroup, onArea);
+    }
+    for (const AcDbObjectId& area : m.areas) onArea(area);
+    return true;
+}
+
+// The first group holding `area`, from `top` downward; null when there is none.
+AcDbObjectId holderOfArea(const AcDbObjectId& area, const AcDbObjectId& top, GroupPath path) {
+    const Members m = membersOf(top, 0);
+    if (holds(m.areas, area)) return top;
+    path.push_back(top);
+    for (const AcDbObjectId& group : m.groups) {
+        if (!mayEnter(path, group)) continue;
+        const AcDbObjectId found = holderOfArea(area, group, path);
+        if (!found.isNull()) return found;
+    }
+    return AcDbObjectId::kNull;
+}
+
 void appendOnce(AcDbObjectIdArray& ids, const AcDbObjectId& id) {
     if (!ids.contains(id)) ids.append(id);
 }
@@ -140,20 +180,20 @@
 // subgroups A (holding area a1) and B and a direct area g1, a recursive call with groupsOnly 0
 // gives A, a1, B, g1.
 int ZUB_CAecAreaGroup::getAllChilds(AcDbObjectIdArray& ids, int groupsOnly, int recursive) const {
-    // The nested calls append to the same list, so only a flat listing may clear it. A caller that
-    // asks for recursion passes an empty list or gets the members added behind what is there.
+    // Only a flat listing clears the list. A caller that asks for recursion passes an empty list or
+    // gets the members added behind what is there.
     if (recursive == 0) ids.setLogicalLength(0);
     if (bInitIsOk == 0) return 0;
+    const auto addGroup = [&ids](const AcDbObjectId& group) { ids.append(group); };
+    const auto addArea = [&ids, groupsOnly](const AcDbObjectId& area) {
+        if (groupsOnly == 0) ids.append(area);
+    };
+    // A subgroup that cannot be read stays in the list without members.
+    if (recursive != 0) return walkDown(id, bOpenErased, {}, addGroup, addArea) ? 1 : 0;
     const Members m = membersOf(id, bOpenErased);
     if (!m.ok) return 0;
-    for (const AcDbObjectId& group : m.groups) {
-        ids.append(group);
-        // A subgroup that cannot be read stays in the list without members; its result does not
-        // stop the walk.
-        if (recursive != 0) ZUB_CAecAreaGroup(group, bOpenErased).getAllChilds(ids, groupsOnly, recursive);
-    }
-    if (groupsOnly == 0)
-        for (const AcDbObjectId& area : m.areas) ids.append(area);
+    for (const AcDbObjectId& group : m.groups) addGroup(group);
+    for (const AcDbObjectId& area : m.areas) addArea(area);
     return 1;
 }
 
@@ -176,13 +216,7 @@
 // returned.
 AcDbObjectId ZUB_CAecAreaGroup::findParentOf(const AcDbObjectId& childId, const AcDbObjectId& root) {
     if (isChildAnArea(childId) == 0) return membersOf(childId, 0).parent;
-    const Members m = membersOf(root, 0);
-    if (holds(m.areas, childId)) return root;
-    for (const AcDbObjectId& group : m.groups) {
-        const AcDbObjectId found = findParentOf(childId, group);
-        if (!found.isNull()) return found;
-    }
-    return AcDbObjectId::kNull;
+    return holderOfArea(childId, root, {});
 }
 
 // Returns 1 without a change for a group that did not open, for the group itself and for a child
@@ -228,21 +262,19 @@
     return 1;
 }
 
-// Adds to `walls` without clearing it, since the calls for the subgroups share the list. A wall
-// bounding two rooms is entered once.
+// Adds to `walls` without clearing it, so walls already in the list are kept. A wall bounding two
+// rooms is entered once.
 int ZUB_CAecAreaGroup::getArrayWalls(AcDbObjectIdArray& walls) const {
     if (bInitIsOk == 0) return 0;
-    const Members m = membersOf(id, bOpenErased);
-    if (!m.ok) return 0;
-    for (const AcDbObjectId& group : m.groups) ZUB_CAecAreaGroup(group, bOpenErased).getArrayWalls(walls);
-    for (const AcDbObjectId& area : m.areas) {
+    // A zone takes no members from another drawing, so `pDb` serves the areas of the subgroups too.
+    const auto addWalls = [&](const AcDbObjectId& area) {
         const AcDbObjectPointer<QuorvelSpace> room(findRoomOfArea(area, pDb), AcDb::kForRead);
         // An area without a room yields a null id, which fails to open and is passed over here.
-        if (room.openStatus() != Acad::eOk) continue;
+        if (room.openStatus() != Acad::eOk) return;
         const AcDbObjectIdArray bounding = room->QuorvelSpaceBase::getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren);
         for (int i = 0; i < bounding.length(); ++i) appendOnce(walls, bounding[i]);
-    }
-    return 1;
+    };
+    return walkDown(id, bOpenErased, {}, [](const AcDbObjectId&) {}, addWalls) ? 1 : 0;
 }
 
 AcDbObjectId ZUB_CAecAreaGroup::findRoomOfArea(const AcDbObjectId& area, AcDbDatabase* db) {
@@ -421,22 +453,32 @@
     return 1;
 }
 
+namespace {
+
 // Tests the start itself, then climbs through every parent depth first until a name matches
 // exactly. A start that is an area does not open as a group, so the search goes straight on to its
 // parents. `found` is set only on success.
-int ZUB_CAecAreaGroup::findParentByName(const AcDbObjectId& startId, const CString& name,
-                                        const AcDbObjectIdArray& groups, AcDbObjectId& found) {
+int climbToName(const AcDbObjectId& startId, const CString& name, const AcDbObjectIdArray& groups, GroupPath path,
+                AcDbObjectId& found) {
     if (startId.isNull()) return 0;
     ZUB_CAecAreaGroup group(startId, 1);
     if (group.getbInitIsOk() != 0 && group.getName() == name) {
         found = startId;
         return 1;
     }
+    path.push_back(startId);
     AcDbObjectIdArray parents;
-    getAllParentsOf(startId, groups, parents);
+    ZUB_CAecAreaGroup::getAllParentsOf(startId, groups, parents);
     for (int i = 0; i < parents.length(); ++i)
-        if (findParentByName(parents[i], name, groups, found) != 0) return 1;
+        if (mayEnter(path, parents[i]) && climbToName(parents[i], name, groups, path, found) != 0) return 1;
     return 0;
+}
+
+}  // namespace
+
+int ZUB_CAecAreaGroup::findParentByName(const AcDbObjectId& startId, const CString& name,
+                                        const AcDbObjectIdArray& groups, AcDbObjectId& found) {
+    return climbToName(startId, name, groups, {}, found);
 }
 
 // Finds `ngf` by the name kept in the settings, takes its parent as `bgf` and another subgroup of
@@ -502,18 +544,28 @@
     return 1;
 }
 
+namespace {
+
 // Each level indents by three spaces, so a group at level 2 has six before its name. A member that
 // cannot be opened is left out with all below it, and its siblings still follow.
-int ZUB_CAecAreaGroup::fillListBox(CWnd* window, const AcDbObjectId& groupId, int level, int kind, int& flag) {
+int addGroupLines(CWnd* window, const AcDbObjectId& groupId, int level, int kind, GroupPath path) {
     ZUB_CAecAreaGroup group(groupId, 0);
     if (group.getbInitIsOk() == 0) return 0;
     CString text;
     for (int i = 0; i < level; ++i) text += L"   ";
     addLine(window, kind, text + group.getName(), groupId);
+    path.push_back(groupId);
     AcDbObjectIdArray members;
     group.getAllChilds(members, 1, 0);
-    for (int i = 0; i < members.length(); ++i) fillListBox(window, members[i], level + 1, kind, flag);
-    return 1;
+    for (int i = 0; i < members.length(); ++i)
+        if (mayEnter(path, members[i])) addGroupLines(window, members[i], level + 1, kind, path);
+    return 1;
+}
+
+}  // namespace
+
+int ZUB_CAecAreaGroup::fillListBox(CWnd* window, const AcDbObjectId& groupId, int level, int kind, int&) {
+    return addGroupLines(window, groupId, level, kind, {});
 }
 
 HTREEITEM ZUB_CAecAreaGroup::fillTreeCtrl(CTreeCtrl* tree, const AcDbObjectId& groupId) {
@@ -526,18 +578,30 @@
     return group.putIntoTreeCtrl(tree, TVI_ROOT);
 }
 
-HTREEITEM ZUB_CAecAreaGroup::putIntoTreeCtrl(CTreeCtrl* tree, HTREEITEM parent) const {
-    HTREEITEM item = tree->InsertItem(getName(), parent, TVI_LAST);
-    tree->SetItemData(item, static_cast<DWORD_PTR>(id.asOldId()));
+namespace {
+
+// Inserts `group`, whose id is `groupId`, under `parent` and its member groups below it.
+HTREEITEM addGroupItems(CTreeCtrl* tree, HTREEITEM parent, const ZUB_CAecAreaGroup& group,
+                        const AcDbObjectId& groupId, int openErased, GroupPath path) {
+    HTREEITEM item = tree->InsertItem(group.getName(), parent, TVI_LAST);
+    tree->SetItemData(item, static_cast<DWORD_PTR>(groupId.asOldId()));
+    path.push_back(groupId);
     AcDbObjectIdArray members;
-    getAllChilds(members, 1, 0);
+    group.getAllChilds(members, 1, 0);
     for (int i = 0; i < members.length(); ++i) {
-        ZUB_CAecAreaGroup member(members[i], bOpenErased);
+        if (!mayEnter(path, members[i])) continue;
+        ZUB_CAecAreaGroup member(members[i], openErased);
         // Without this test an unreadable member would appear as an item with no text.
-        if (member.getbInitIsOk() != 0) member.putIntoTreeCtrl(tree, item);
+        if (member.getbInitIsOk() != 0) addGroupItems(tree, item, member, members[i], openErased, path);
     }
     // Expanded only after the members are in, because expanding an item that has no children has
     // no effect.
     tree->Expand(item, TVE_EXPAND);
     return item;
 }
+
+}  // namespace
+
+HTREEITEM ZUB_CAecAreaGroup::putIntoTreeCtrl(CTreeCtrl* tree, HTREEITEM parent) const {
+    return addGroupItems(tree, parent, *this, id, bOpenErased, {});
+}
